The knowledge about how a table copy reads each table is held in chains of tests. TimeColumnOfTable looks only for a word inside the name, so a new table whose name happens to contain "comments" or "measurements" is given a time column it may not have. ImportSourceFilter spells the same kind of condition out again and again. Please keep these facts as one record per table and match on the full name, in any case. The tables we copy today must keep their time column and their import condition, word for word. A name that merely contains a known word should get no time column.

TimeColumnOfTable lowers the name and then runs a series of contains tests. A name that contains "measurements" or "originalvalues" gives "timeofmeasurement", one that contains "comments" gives "timeofcomment", and "activitylog" and "accesslog" work the same way. The comment above the function already warns that a new table whose name contains one of these words is picked up too, and asks the reader to check that the column exists. That warning is the weakness: the function answers for tables nobody has told it about.

The consequence reaches the copy itself. The copy run asks for TimeColumnOfTable(table) on the tables it handles, and probably uses a non-empty answer in a condition on the rows. If the column does not exist in that table, the statement most likely fails in the database, far from the place where the wrong answer was given. An empty string is the documented way to say that a table has no such column, so that is what an unknown name should get.

ImportSourceFilter has a different problem. It already compares the whole name, but five of its branches return a literal of the same shape: a key column, the same key column again inside a subquery, and the table that refers to it. Only the column and the referring table differ. Each literal repeats the column name, so a typing mistake in one of the two copies gives a condition that is wrong or invalid, and nothing in the shape of the code makes it stand out.

I want both functions to rest on data keyed by the full lower-case name. For the time column, a QHash from table name to column name is enough. It needs seven entries: "measurements", "originalvalues", "comments", "recentcomments", "tagcomments", "activitylog" and "accesslog". The three comment tables each get their own entry, because the substring test that used to serve all of them goes away. I still have to go through both name lists once to be sure that no other copied table relies on a substring match.

I could instead keep the if chain and replace contains with equality. That would cure the false matches, but the chain would then need seven comparisons spread over four branches, and adding a table would still mean editing a condition. With a hash, a table and its column stand on one line, and a missing table falls through to QHash::value, which returns a default-constructed QString. That is the same value as the present final return, so callers that test for emptiness notice no difference.

For the import, the record holds two strings, the key column and the table that uses it, and the condition is built from the pattern "WHERE %1 IN (SELECT DISTINCT %1 FROM %2)". The two-argument form of QString::arg replaces both occurrences of %1, so the column is written once per table. I prefer this to storing whole conditions in the hash, because that would keep the duplicated column name. A small struct local to the function is sufficient, since no other function needs these pairs.

The "locations" branch stays as it is. Its condition is a lower bound on LOCID built from kFirstImportedLocationId, not a reference to another table, and forcing it into the same record would need an optional field that one table uses. It still runs on the lowered name after the lookup has failed, so "locations" gives the same condition as before. A table in neither place still ends at the empty string.

Some examples make the effect concrete. "TagComments" is lowered to "tagcomments" and gives "timeofcomment" today through the substring test; with the hash it gives the same through its own entry. A made-up table "commentstyles" gives "timeofcomment" today, because it contains "comments", and gives an empty string afterwards. For the import, "DAQUnits" gives "WHERE DAQID IN (SELECT DISTINCT DAQID FROM LOCATIONS)" both before and after, once from a literal and once from the pattern with DAQID and LOCATIONS filled in.

The stricter match has a price. Someone who adds a new dated table and forgets its entry gets an empty time column, so that table is probably copied without any restriction by time. I accept that, because the header describes the lookup as going by the table's name, and an explicit entry is easier to review than an accidental match. The comment above the function should say that an entry is needed, and the two comments that describe how names are compared have to agree with the new rule. The keys must be in lower case, since the name is lowered before the lookup.

A test should pin the time column of each of the seven tables, with at least one name in mixed case, and an empty answer for "recentvalues" and for a name that only contains a known word. For the import it should compare the complete condition of the seven referenced tables as text, because a swapped pair of key column and referring table would still look like a plausible condition. Both hashes are function-local statics, like the lists, so they are built on the first call and no initialization order has to be considered.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed knowledge about the tables that a table copy works with: two lists of names, the
  * column that dates a table's rows, and the condition that limits what an import reads. The lists
- * mix upper and lower case, so both lookups lower the name before comparing. An empty string from
- * a lookup means that the table has no such column or condition.
+ * mix upper and lower case, so both lookups lower the name first and then match it as a whole. An
+ * empty string from a lookup means that the table has no such column or condition.
  */
 #include "desktop/datatools/backup/backup_tables.h"
+
+#include <QHash>
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -37,49 +39,48 @@
     return tables;
 }
 
-// Matches on a part of the name, so one test serves several tables: "comments", "recentcomments"
-// and "tagcomments" all give "timeofcomment". "recentvalues" matches none of the tests and gets an
-// empty string. A new table whose name contains one of these words is picked up as well, so check
-// that it has the column.
+// Holds one entry, keyed by the lower-case name, for each table that has such a column. A new table
+// with dated rows needs its own entry here; without one it gets an empty string, as "recentvalues"
+// does.
 QString TimeColumnOfTable(const QString& table) {
-    const QString name = table.toLower();
-    if (name.contains(QLatin1String("measurements")) || name.contains(QLatin1String("originalvalues"))) {
-        return QStringLiteral("timeofmeasurement");
-    }
-    if (name.contains(QLatin1String("comments"))) {
-        return QStringLiteral("timeofcomment");
-    }
-    if (name.contains(QLatin1String("activitylog"))) {
-        return QStringLiteral("timeofactivity");
-    }
-    if (name.contains(QLatin1String("accesslog"))) {
-        return QStringLiteral("timeofaccess");
-    }
-    return QString();
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("measurements"), QStringLiteral("timeofmeasurement")},
+        {QStringLiteral("originalvalues"), QStringLiteral("timeofmeasurement")},
+        {QStringLiteral("comments"), QStringLiteral("timeofcomment")},
+        {QStringLiteral("recentcomments"), QStringLiteral("timeofcomment")},
+        {QStringLiteral("tagcomments"), QStringLiteral("timeofcomment")},
+        {QStringLiteral("activitylog"), QStringLiteral("timeofactivity")},
+        {QStringLiteral("accesslog"), QStringLiteral("timeofaccess")},
+    };
+    return columns.value(table.toLower());
 }
 
-// Here the whole name has to match, unlike in TimeColumnOfTable. Most conditions keep only the
+// The whole name has to match, as in TimeColumnOfTable. Most conditions keep only the
 // rows that another table refers to, for example just the name tables that some tag uses, so the
 // import doesn't bring in unused entries. The subqueries name tables without a database, so the
 // statement has to run where TAGS, REPORTS and LOCATIONS are those of the import's source.
 QString ImportSourceFilter(const QString& table) {
     const QString name = table.toLower();
+    // The key column has the same name in the table that is read and in the table that uses it.
+    struct Reference {
+        QString keyColumn;
+        QString usedBy;
+    };
     // A table and its items share one condition, so no item is read without its parent table; the
     // conversion tables below work the same way.
-    if (name == QLatin1String("nametables") || name == QLatin1String("nametableitems")) {
-        return QStringLiteral("WHERE NAMETABLEID IN (SELECT DISTINCT NAMETABLEID FROM TAGS)");
-    }
-    if (name == QLatin1String("conversiontables") || name == QLatin1String("conversiontableitems")) {
-        return QStringLiteral("WHERE CNVTABLEID IN (SELECT DISTINCT CNVTABLEID FROM TAGS)");
-    }
-    if (name == QLatin1String("reporthosts")) {
-        return QStringLiteral("WHERE HOSTID IN (SELECT DISTINCT HOSTID FROM REPORTS)");
-    }
-    if (name == QLatin1String("daqunits")) {
-        return QStringLiteral("WHERE DAQID IN (SELECT DISTINCT DAQID FROM LOCATIONS)");
-    }
-    if (name == QLatin1String("displayunits")) {
-        return QStringLiteral("WHERE PARID IN (SELECT DISTINCT PARID FROM TAGS)");
+    static const QHash<QString, Reference> references = {
+        {QStringLiteral("nametables"), {QStringLiteral("NAMETABLEID"), QStringLiteral("TAGS")}},
+        {QStringLiteral("nametableitems"), {QStringLiteral("NAMETABLEID"), QStringLiteral("TAGS")}},
+        {QStringLiteral("conversiontables"), {QStringLiteral("CNVTABLEID"), QStringLiteral("TAGS")}},
+        {QStringLiteral("conversiontableitems"), {QStringLiteral("CNVTABLEID"), QStringLiteral("TAGS")}},
+        {QStringLiteral("reporthosts"), {QStringLiteral("HOSTID"), QStringLiteral("REPORTS")}},
+        {QStringLiteral("daqunits"), {QStringLiteral("DAQID"), QStringLiteral("LOCATIONS")}},
+        {QStringLiteral("displayunits"), {QStringLiteral("PARID"), QStringLiteral("TAGS")}},
+    };
+    const auto reference = references.constFind(name);
+    if (reference != references.constEnd()) {
+        return QStringLiteral("WHERE %1 IN (SELECT DISTINCT %1 FROM %2)")
+            .arg(reference->keyColumn, reference->usedBy);
     }
     // Locations numbered below the constant are left out; the one with exactly that number is
     // still read.
